The checks for forbidden texts in FileTextTest are slower than they need to be. The tests for paths of one machine and for skipped tests run a regular expression over every line of every project file, although hardly any line can match. The test for the words of categories also goes through Libs/Assets again for each of its four expressions. Please make these three tests cheaper, so that their cost stays low as the tree grows. They must find exactly what they find today, and report the same path, line number, line and advice.

The hot path is the inner loop of expectNowhere. For each path from architecture::projectFiles() it reads the lines and calls std::regex_search on every one of them. Both machinePath() and skippedTest() go through this loop, so each line of the project meets a regular expression at least twice. std::regex is slow at this work, because it has to try its alternatives at each position of a line before it can say that nothing matches. Nearly every line ends that way, since a passing run has no match at all.

Both expressions have a property that makes most of this work unnecessary. A match of machinePath() always contains a slash followed by "root/", "farm/", "work/" or "tmp/". A match of skippedTest() is always one of three fixed words. A line that contains none of these texts therefore cannot match, and std::string::find settles that much faster than the expression does. I want to look for the plain texts first, and run the expression only on a line that contains one of them.

The texts and the expression have to agree: a missing text would silently weaken the check. For that reason I keep them together in a small struct, Forbidden, which each of the two functions returns as a whole. Whoever adds an alternative to the expression then has the texts right beside it. The struct answers the question for one line in isIn(), so expectNowhere keeps its loop and its message.

I considered dropping the expressions and using only find. That would do for the skip macros, but not for the machine paths, where "work/" must be followed by one of several names and "tmp/build" must end at a word boundary. Two kinds of check would also need two loops or a callback. With the expression as the final judge, the plain texts may be broader than the rule, and the result is still exact.

Take the line "int count = 0;". Today std::regex_search runs over it in both tests and returns false each time. With the struct, four calls of find fail in one test and three in the other, any_of returns false, and no expression runs. Now take a line with a slash followed by "tmp/buildx". The plain text is there, so the expression runs, and the \b rejects the line as it does now. With "tmp/build/" after the slash, the expression matches and the expectation fails, as it should.

The category test wastes time differently. It calls filesWith once for each of its four expressions, and since filesWith takes the folder as an argument, each call probably lists and reads the same files again. All four expressions begin with a double quote, so one call of linesWith for a quote collects every line that any of them could match. A new helper, filesAmong, then applies each expression to that list. Each expression is still compared with CategoryTable on its own, so one that is found nowhere still fails, and so does one that is found in a second file.

The collected entries have the form "path: code", so the expressions now also see the path in front of the code. This changes nothing as long as no path contains a double quote, because a match has to start at one. For an entry made of Libs/Assets/kxAssetCategory.cpp, a colon and code containing "Tags" in quotes, the headers expression matches inside the code, and filesAmong stores the text before the first colon. That is the path CategoryTable holds. Comments should remain left out, because linesWith probably removes them before it searches, and I still use it for the collecting.

This source file is itself scanned by both tests, so the new plain texts must not appear in it whole. I put them together from pieces, as the expressions already are. One small difference remains on failure: GoogleTest prints the checked expression, which becomes forbidden.isIn(lines[i]) instead of the std::regex_search call. The path, line number, line and advice that follow are the same. The existing tests pin down that the tree stays clean; when the texts are reviewed, each alternative of an expression should be checked against them.

@@ -25,29 +25,47 @@
     return std::regex_match(path, commented) ? 0 : -1;
 }
 
+/// An expression, and plain texts of which every match holds at least one. An alternative added to the expression
+/// needs its text here as well, or it is never found.
+struct Forbidden
+{
+    std::regex expression;
+    std::vector<std::string> texts;
+
+    /// Looks for the texts first: that is cheap, and spares nearly every line the slow expression.
+    bool isIn(const std::string &line) const
+    {
+        const auto inLine = [&line](const std::string &text) { return line.find(text) != std::string::npos; };
+        return std::any_of(texts.begin(), texts.end(), inLine) && std::regex_search(line, expression);
+    }
+};
+
 // Put together from pieces, so that this file itself passes.
-std::regex machinePath()
-{
+Forbidden machinePath()
+{
+    const std::string slash = "/";
     // The \b ends "tmp/build" at a word boundary: "tmp/build/" is found, "tmp/buildx" is not.
-    return std::regex(std::string("/") + "root/|/" + "farm/|/" + "work/(main|shared|steering|\\.library)|/" +
-                      "tmp/(build|kx|bash_jobs)\\b");
-}
-
-std::regex skippedTest()
-{
-    // Matches the skip macros of GoogleTest and Qt and the DISABLED_ prefix with which GoogleTest
-    // turns a test off.
-    return std::regex(std::string("GTEST_") + "SKIP|Q" + "SKIP|DIS" + "ABLED_");
+    return {std::regex(slash + "root/|/" + "farm/|/" + "work/(main|shared|steering|\\.library)|/" +
+                       "tmp/(build|kx|bash_jobs)\\b"),
+            {slash + "root/", slash + "farm/", slash + "work/", slash + "tmp/"}};
+}
+
+Forbidden skippedTest()
+{
+    // Matches the skip macros of GoogleTest and Qt and the prefix with which GoogleTest turns a
+    // test off.
+    return {std::regex(std::string("GTEST_") + "SKIP|Q" + "SKIP|DIS" + "ABLED_"),
+            {std::string("GTEST_") + "SKIP", std::string("Q") + "SKIP", std::string("DIS") + "ABLED_"}};
 }
 
 // Reads every project file, whatever its kind, and reports the path, the line counted from 1, the
 // line and the advice.
-void expectNowhere(const std::regex &expression, const char *advice)
+void expectNowhere(const Forbidden &forbidden, const char *advice)
 {
     for (const std::string &path : architecture::projectFiles()) {
         const std::vector<std::string> lines = architecture::readLines(path);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_FALSE(std::regex_search(lines[i], expression))
+            EXPECT_FALSE(forbidden.isIn(lines[i]))
                 << path << ":" << i + 1 << ": " << lines[i] << ": " << advice;
     }
 }
@@ -84,6 +102,16 @@
     // The path is all before the first ':' of "path: code".
     for (const std::string &line : linesWith(expression, folder))
         files.insert(line.substr(0, line.find(':')));
+    return files;
+}
+
+/// The files of those \a lines, each "path: line" as linesWith() gives them, in which the expression is found.
+std::set<std::string> filesAmong(const std::vector<std::string> &lines, const std::regex &expression)
+{
+    std::set<std::string> files;
+    for (const std::string &line : lines)
+        if (std::regex_search(line, expression))
+            files.insert(line.substr(0, line.find(':')));
     return files;
 }
 
@@ -138,10 +166,13 @@
     const std::regex tagPrefixes(R"rx("(Environment|Geometry|Sceneplate) Asset)rx");
     const std::regex headers(R"rx("(Type|Modified on|Storage Location|Tags)")rx");
 
+    // Only a line with a quote can match, so the folder is searched once for all expressions.
+    const std::vector<std::string> quoted = linesWith(std::regex("\""), "Libs/Assets");
+
     // Each expression on its own must be found in the category table's file and in no other;
     // finding it nowhere fails too.
     for (const std::regex &words : {names, folderPrefixes, tagPrefixes, headers})
-        EXPECT_EQ(filesWith(words, "Libs/Assets"), CategoryTable) << "ask kxAssetCategory";
+        EXPECT_EQ(filesAmong(quoted, words), CategoryTable) << "ask kxAssetCategory";
 }
 
 TEST(FileTextTest, NumbersColumnsInTheirTableOnly)
